In the table of user texts, several rows call the engine's messages with the same one or two damaged pieces, and each row spells those names out again, although the list of twelve names already has a name of its own. The rows on free room likewise repeat the raw number of bytes in 1 Mo, and their rounding is explained in two separate comments. Please have these shared inputs stated once and the rounding explained once, beside its rows. The texts checked, the row names and the expected sentences must stay as they are.

The table calls each message with sample values and compares the result with a sentence written by hand. Three messages that name pieces, `PiecesRebuilt`, `WrongLengths` and `ChecksumMismatches`, are each tried with the lists `{"x.003"}` and `{"x.003", "x.007"}`, and `Unrepairable` is also tried with the first of these. That makes seven inline lists for two distinct inputs. The longest input, by contrast, is already a local variable called `twelve`, so rows that belong together do not look alike: one says `WrongLengths(twelve)` and the row above it spells out its names.

The rows on free room have a similar weakness. The number 1048576 appears four times in the two calls to `NoRoom`, and a wrong digit in one of them would be hard to spot. Their explanation is also split. A comment above the table gives the byte counts and the rounded results, while a second comment beside the rows says "X rounded up, Y down", with letters that stand for nothing in the calls. A reader needs both comments to understand two rows.

I name the two lists `one` and `two`, next to `twelve`, because the number of names is what selects the form of the message. With one name, the engine's functions take the singular branch; with two they take the plural, and with more than ten they shorten the list. The argument then tells the reader which form a row is about. For 1 Mo I use a local constant `kMo`. `NoRoom` has a constant of that name inside its own body, which a test cannot reach, and I would not want to borrow it anyway: the sample sizes should not move if the engine's figure does.

The expected sentences are a tempting next step, since the two rows with twelve names both contain the same run from x.001 to x.010. I leave them written in full. An expected text is most useful when it can be read, and searched for, exactly as the user sees it, and assembling it from parts would give that up for a few shorter lines. For the same reason, the list of three names passed to `Unrepairable` stays inline: a single row uses it, so a variable would only move it away from the count of 3 that its sentence expects.

Take the row "two wrong lengths". Today it passes `{"x.003", "x.007"}`, which builds a temporary vector of two strings, and the result begins with " les morceaux x.003, x.007 n'ont pas la taille attendue". With `two`, the function receives a vector with the same two strings in the same order, so the text is identical. The row "one piece unrepairable" behaves the same way: `Unrepairable(one, 0)` still names x.003 and still ends its count with "que 0".

For free room, the first row asks for `41 * 1048576 + 1` bytes, which is 42,991,617, and leaves `25 * 1048576 - 1`, which is 26,214,399. Written with `kMo`, both expressions have the same values, so the message still says 42 Mo needed and 24 Mo left. The second row keeps the exact multiples 41 and 24. The one difference is the type of the arithmetic: the products are now computed as `std::uint64_t` rather than `int`. That is the type `NoRoom` takes, and these values fit in either.

The message functions take their lists by const reference, so sharing a vector between rows is safe: no call can alter what a later row receives. The vectors are local to the function that builds the table, and they only have to live until the messages have been built. Each row stores a `QString` of its own, so nothing refers to the lists afterwards.

The comments have to follow the code. The sentence on free room leaves the general note above the table and joins the rows it describes, where it replaces the line with X and Y. The note on spaces and on the comma in `RecoverySlicesHeld` stays where it is. No new case is needed, because the existing rows already pin down what matters here: the singular, plural and shortened forms, and both the rounded and the exact sizes. If a shared input were mistyped, the hand-written sentences would no longer match and the rows using it would fail.

@@ -38,15 +38,20 @@
 // morceaux reconstruits". A new plural or variant needs a row of its own, since nothing here finds
 // a message that has none.
 std::vector<Row> Rows() {
+  // 1 Mo in bytes. Written out by hand like the expected texts, so that the rows on free room do
+  // not follow a change of the engine's own figure.
+  constexpr std::uint64_t kMo = 1048576;
+  // The pieces named by several rows below: one name gives a message its singular form, two names
+  // its plural.
+  const std::vector<std::string> one = {"x.003"};
+  const std::vector<std::string> two = {"x.003", "x.007"};
   // Two names more than the ten a message lists in full: the rows that use it expect x.001 to
   // x.010 and then "et 2 autres", 12 - 10 = 2. A shorter list could leave that ending untried.
   const std::vector<std::string> twelve = {"x.001", "x.002", "x.003", "x.004", "x.005", "x.006",
                                            "x.007", "x.008", "x.009", "x.010", "x.011", "x.012"};
   // Spaces at either end of a text count as much as its words, so they must stay in the literals.
   // The text of RecoverySlicesHeld begins with a comma because it continues another: one row
-  // appends it to SetComplete(5, true) and checks the joined sentence. In the first row on free
-  // room, 42,991,617 bytes needed become 42 Mo and 26,214,399 bytes left become 24 Mo; the second
-  // row has exact multiples, which must come out unchanged.
+  // appends it to SetComplete(5, true) and checks the joined sentence.
   return {
       // The engine's messages.
       {"done title", FromView(msg::kDoneTitle), "Message ..."},
@@ -98,14 +103,14 @@
        " Réparation terminée : 1 morceau reconstruit"},
       {"pieces repaired", FromStd(msg::RepairDone(3)),
        " Réparation terminée : 3 morceaux reconstruits"},
-      {"one piece rebuilt", FromStd(msg::PiecesRebuilt({"x.003"})),
+      {"one piece rebuilt", FromStd(msg::PiecesRebuilt(one)),
        " le morceau x.003 était altéré ou manquant : il a été reconstruit à partir des fichiers de "
        "réparation"},
-      {"pieces rebuilt", FromStd(msg::PiecesRebuilt({"x.003", "x.007"})),
+      {"pieces rebuilt", FromStd(msg::PiecesRebuilt(two)),
        " les morceaux x.003, x.007 étaient altérés ou manquants : ils ont été reconstruits à "
        "partir "
        "des fichiers de réparation"},
-      {"one piece unrepairable", FromStd(msg::Unrepairable({"x.003"}, 0)),
+      {"one piece unrepairable", FromStd(msg::Unrepairable(one, 0)),
        " le morceau x.003 est altéré ou manquant et les fichiers de réparation n'en reconstruisent "
        "que 0, veuillez copier à nouveau des morceaux ou des fichiers de réparation"},
       {"pieces unrepairable", FromStd(msg::Unrepairable({"x.003", "x.007", "x.009"}, 2)),
@@ -137,9 +142,9 @@
        " le nom é_Copie.zip serait trop long pour ce système, veuillez raccourcir le nom du "
        "fichier"},
       {"damaged title", FromView(msg::kDamagedTitle), "Erreur : morceau altéré"},
-      {"one wrong length", FromStd(msg::WrongLengths({"x.003"})),
+      {"one wrong length", FromStd(msg::WrongLengths(one)),
        " le morceau x.003 n'a pas la taille attendue, veuillez le copier à nouveau"},
-      {"two wrong lengths", FromStd(msg::WrongLengths({"x.003", "x.007"})),
+      {"two wrong lengths", FromStd(msg::WrongLengths(two)),
        " les morceaux x.003, x.007 n'ont pas la taille attendue, veuillez les copier à nouveau"},
       {"twelve wrong lengths", FromStd(msg::WrongLengths(twelve)),
        " les morceaux x.001, x.002, x.003, x.004, x.005, x.006, x.007, x.008, x.009, x.010 et 2 "
@@ -149,14 +154,16 @@
       {"too many open", FromStd(msg::TooManyOpen("é.001")),
        " impossible d'ouvrir le fichier é.001, trop de fichiers sont déjà ouverts"},
       {"no room title", FromView(msg::kNoRoomTitle), "Erreur : espace insuffisant"},
-      // X rounded up, Y down: 1 Mo is 1,048,576 bytes.
-      {"no room", FromStd(msg::NoRoom(41 * 1048576 + 1, 25 * 1048576 - 1)),
+      // The need is rounded up and the room left down: 42,991,617 bytes needed become 42 Mo and
+      // 26,214,399 bytes left become 24 Mo. The second row has exact multiples, which must come
+      // out unchanged.
+      {"no room", FromStd(msg::NoRoom(41 * kMo + 1, 25 * kMo - 1)),
        " il faudrait 42 Mo libres dans ce dossier, il en reste 24 Mo"},
-      {"no room, whole Mo", FromStd(msg::NoRoom(41 * 1048576, 24 * 1048576)),
+      {"no room, whole Mo", FromStd(msg::NoRoom(41 * kMo, 24 * kMo)),
        " il faudrait 41 Mo libres dans ce dossier, il en reste 24 Mo"},
-      {"checksum mismatch", FromStd(msg::ChecksumMismatches({"x.003"})),
+      {"checksum mismatch", FromStd(msg::ChecksumMismatches(one)),
        " le morceau x.003 ne correspond pas à sa somme de contrôle, veuillez le copier à nouveau"},
-      {"two checksum mismatches", FromStd(msg::ChecksumMismatches({"x.003", "x.007"})),
+      {"two checksum mismatches", FromStd(msg::ChecksumMismatches(two)),
        " les morceaux x.003, x.007 ne correspondent pas à leur somme de contrôle, veuillez les "
        "copier à nouveau"},
       {"twelve checksum mismatches", FromStd(msg::ChecksumMismatches(twelve)),
